The decoding tests stay in the comfortable middle of what the decoder promises. The copied pictures are always searched over 15 to 50, so a separation at either end of the range is never looked for. No test decodes a slope too steep for the wide window, noise lying beside a repeat, a repeat outside the range, or the margins of a picture that otherwise decodes. Please cover these cases, check that colours count by equality alone, check the share of undecoded pixels directly, and try more chance levels and window settings on the window-size rules. Decoder behaviour must not change.

The parameterised copy test hands `DecodeSeparations` the literal range {15, 50}, whatever the case says. The separations in the cases around it, such as 47, 33 and 18, all lie strictly inside that range. `SeparationRange` is documented as including both ends, but a search loop that stopped one short of `longest`, or started one past `shortest`, would still pass every one of these cases. That is the first gap I want to close.

The simplest way is to let each `CopyCase` carry its own range, with {15, 50} as the default. The existing cases then keep their meaning without being rewritten, because the new member comes last and has an initialiser. A separate test for the ends would have to repeat the judging of points that the parameterised test already does, so a field is the smaller and clearer change.

Three cases use the field. A picture that steps from 40 to 33 is searched over {33, 40}, so both ends must be found in a single decoding. The black and white step from 47 to 33 does the same over {33, 47}. The picture copied at 18 is searched over {18, 36}, where the nearest repeat and its double are the two ends and the shorter one must still win.

The second gap is the fine window. `FineWindowTried` is checked as a predicate, but that says nothing about whether a decoded picture benefits from it. The header describes its purpose: on a steep slope the separations change within the wide window, which then finds nothing, and a narrower window is tried. I want a picture on which that difference decides the result.

I build a slope as treads of four pixels, the separation falling by one from tread to tread, from 44 down to 25. Take the first tread, whose right-hand pixels are 100 to 103. The point seen through right-hand pixel 101 lies at 101 - 44 + 22 = 79. The wide window there has nine columns, of which only four belong to the tread, so with three rows 12 of 27 pairs are equal, a share of about 0.44. The required share is at least half way from chance to one, so it is never below 0.5, and the wide window fails.

The fine window at the same point covers right-hand pixels 100 to 102, all on the tread, so all nine of its pairs are equal and 44 is the answer. The test decodes the picture twice, once with the default window and once with the fine window set as wide as the wide one, which `FineWindowTried` already treats as not worth trying. It expects the separation from the first decoding and 0 from the second. Without the second half, the test could pass on a slope that the wide window manages alone.

The direction of the slope matters. With a falling separation, no two pixels on the slope copy the same source, so no accidental neighbours appear. The smallest separation, 25, is also large enough that copying a copy gives a distance beyond 50, outside the range. I use 65536 colours because a couple of chance matches could lift a 12 of 27 share over one half, and with that many colours this is practically excluded. Only the two middle columns of each tread are judged, since the fine window there lies wholly on one tread, and rows near the top and bottom are left out.

Noise deserves a check beside a repeat and not just in a picture of its own, because the chance level is computed for the whole picture. I copy at 40 up to pixel 150 and leave the rest random. From 150 on, the right-hand pixel of every pair in the window is random, so nothing should be found there beyond chance, while the copied half must still decode to 40. I allow 3 in 100 noise points to be found, because a small window over 16 colours can match by luck, and I judge only points whose window fits in the row at every separation tried.

A repeat outside the range is the complement of the range-end cases. A picture copied at 40 is searched over {15, 39} and over {41, 50}, which stop right next to the true separation. Its double, 80, is outside both. With 256 colours the remaining matches are rare, so a none-found share of at least 0.97 is a cautious bound.

These checks lean on `NoneFoundShare`, so it should be tested on grids whose answer can be counted by hand. A four by two grid with three separations set leaves five of eight pixels empty, which is 0.625. An empty grid gives 1 and a filled one gives 0. If the function counted the found pixels by mistake, this test would say so directly.

For the picture's edges, the neighbouring test uses a row 30 pixels wide and a range from 40, so no pair fits anywhere. In a picture that does decode, the margins need the same treatment. With a range from 30 and a window reaching four columns to each side, pixel 10 puts its rightmost left-hand pixel at 10 - 15 + 4 = -1, so no pair fits. At pixel 289 the leftmost column needs pixels 270 and 300, and the row ends at 299. Longer separations reach further out, so the shortest one decides both limits. The test expects 0 in those margins and 40 in the middle of the row.

A `ColourGrid` holds 64-bit values that are documented as equal exactly when the pixels look the same, so their size and order must not matter. I relabel 16 colours so that they differ only in their top four bits, and expect the same separations and the same chance level. This would catch a comparison that narrows the values or treats close ones as equal. The relabelling is one to one for values below 16, so equal pairs remain exactly the same pairs.

The window-size checks already cover chance levels of 1/256, 0.5, 0.99 and 1.0. I add 1/4, where 27 pairs of 2 bits give 54, so three rows are enough, and 0.6, where 45 pairs give about 33 bits and seven rows are needed. Three variations of the settings, a wider window, less evidence demanded and a larger minimum height, show that the result follows the fields and not just the defaults. For the fine window, 1/4 is useful because 9 pairs carry 18 bits and fall short, while 15 pairs carry 30 and pass the limit of 24. Black and white fails even with 21 pairs.

I avoid settings where the evidence equals the limit exactly, because the outcome would then depend on how the logarithm is rounded. All the new expectations follow from the header's documentation and the arithmetic above. They still have to be run against the decoder, and a failure would deserve a look at the decoder before anyone loosens the test. The opening comment also needs a sentence, since it sums up what the decoder must find and now has to mention the range and steep slopes.

@@ -1,7 +1,8 @@
 // The decoder on pictures the tests build by copying: a pixel takes the colour of the pixel a
 // separation to its left, so every pair at that separation is equal and nothing else is, beyond
 // chance. The decoder must find that separation (the nearest repeat where a multiple repeats
-// too), nothing in noise, and nothing where no pair fits in the picture.
+// too), nothing in noise, and nothing where no pair fits in the picture. It must find it at either
+// end of the range tried, not beyond them, and on slopes too steep for its wide window.
 #include "sirds/stereo_decoder.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
   int step_at_px;  // pixels from here on copy at the second separation
   int first_separation;
   int second_separation;
+  SeparationRange range = {15, 50};  // the separations tried
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +55,7 @@
     return x < c.step_at_px ? c.first_separation : c.second_separation;
   });
   const DecoderWindow window;
-  const SeparationGrid decoded = DecodeSeparations(picture, {15, 50}, window);
+  const SeparationGrid decoded = DecodeSeparations(picture, c.range, window);
   ASSERT_EQ(decoded.width_px, kWidthPx);
   ASSERT_EQ(decoded.height_px, kHeightPx);
   int judged = 0;
@@ -83,7 +85,11 @@
                       // pixels repeating at a shorter one repeats at both (an echo).
                       CopyCase{"a_step_in_black_and_white", 2, 150, 47, 33},
                       // 18 repeats at 36 too: the nearest repeat is the one a viewer fuses.
-                      CopyCase{"the_nearest_repeat_wins", 16, kWidthPx, 18, 18}),
+                      CopyCase{"the_nearest_repeat_wins", 16, kWidthPx, 18, 18},
+                      // Both ends of the range are tried: here they are the separations sought.
+                      CopyCase{"a_step_between_the_range_ends", 16, 150, 40, 33, {33, 40}},
+                      CopyCase{"black_and_white_at_the_range_ends", 2, 150, 47, 33, {33, 47}},
+                      CopyCase{"nearest_repeat_at_the_range_ends", 16, kWidthPx, 18, 18, {18, 36}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Rows in blocks copied at separations of their own: the window's rows slide down the picture, so
@@ -109,6 +115,38 @@
       for (int x = s + s / 2 + window.half_width_px; x < kWidthPx - s / 2 - window.half_width_px;
            ++x)
         ASSERT_EQ(decoded.at(x, y), s) << "block " << block << ", pixel " << x << ", row " << y;
+  }
+}
+
+// A slope in treads of four pixels, the separation one shorter on each: of the wide window's nine
+// columns four at most are equal at any one separation, too few, while the fine window's three
+// lie wholly on one tread. The separations fall so that no two pixels copy the same one, and stay
+// long enough that a copy of a copy lies outside the range. Many colours keep chance out of it.
+TEST(DecoderTest, SteepSlopeIsReadThroughTheFineWindow) {
+  constexpr int kTreadPx = 4;
+  constexpr int kTreads = 20;
+  constexpr int kSlopeBeginPx = 100;
+  constexpr int kFirstSeparation = 44;
+  const ColourGrid picture = CopiedPicture(kWidthPx, kHeightPx, 1 << 16, [](int x) {
+    const int tread = (x - kSlopeBeginPx) / kTreadPx;
+    return x < kSlopeBeginPx || tread >= kTreads ? 0 : kFirstSeparation - tread;
+  });
+  const DecoderWindow window;
+  DecoderWindow wide_only = window;
+  wide_only.fine_half_width_px = window.half_width_px;
+  const SeparationGrid decoded = DecodeSeparations(picture, {15, 50}, window);
+  const SeparationGrid decoded_wide_only = DecodeSeparations(picture, {15, 50}, wide_only);
+  for (int tread = 0; tread < kTreads; ++tread) {
+    const int s = kFirstSeparation - tread;
+    for (int column = window.fine_half_width_px; column < kTreadPx - window.fine_half_width_px;
+         ++column) {
+      // The point whose right-hand pixel is this column of the tread.
+      const int x = kSlopeBeginPx + tread * kTreadPx + column - s + s / 2;
+      for (int y = window.max_half_height_px; y < kHeightPx - window.max_half_height_px; ++y) {
+        EXPECT_EQ(decoded.at(x, y), s) << "at " << x << ", " << y;
+        EXPECT_EQ(decoded_wide_only.at(x, y), 0) << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -160,11 +198,75 @@
   }
 }
 
+TEST(DecoderTest, NoneFoundShareCountsThePixelsLeftAtZero) {
+  SeparationGrid separations(4, 2);
+  EXPECT_DOUBLE_EQ(NoneFoundShare(separations), 1.0);
+  separations.at(0, 0) = 20;
+  separations.at(3, 0) = 33;
+  separations.at(1, 1) = 1;
+  EXPECT_DOUBLE_EQ(NoneFoundShare(separations), 0.625);  // 5 of 8
+  EXPECT_DOUBLE_EQ(NoneFoundShare(SeparationGrid(4, 2, 20)), 0.0);
+}
+
+// Copies up to a pixel, noise from there on: the copies are found, and the noise stays noise.
+TEST(DecoderTest, NoiseBesideARepeatHasNoSeparation) {
+  constexpr int kNoiseBeginPx = 150;
+  constexpr int kSeparation = 40;
+  const SeparationRange range{15, 50};
+  const DecoderWindow window;
+  // Up to here the window fits in the row at every separation tried.
+  const int noise_end_px = kWidthPx - range.longest / 2 - window.half_width_px;
+  for (const int colours : {16, 256}) {
+    const ColourGrid picture = CopiedPicture(kWidthPx, kHeightPx, colours, [](int x) {
+      return x < kNoiseBeginPx ? kSeparation : 0;
+    });
+    const SeparationGrid decoded = DecodeSeparations(picture, range, window);
+    int judged = 0;
+    int found = 0;
+    for (int y = 0; y < kHeightPx; ++y) {
+      for (int x = kSeparation + kSeparation / 2 + window.half_width_px;
+           x < kNoiseBeginPx - kSeparation / 2 - window.half_width_px; ++x)
+        EXPECT_EQ(decoded.at(x, y), kSeparation) << "at " << x << ", " << y;
+      for (int x = kNoiseBeginPx; x < noise_end_px; ++x) {
+        ++judged;
+        if (decoded.at(x, y) != 0) ++found;
+      }
+    }
+    EXPECT_LE(found, judged * 3 / 100) << colours << " colours";
+  }
+}
+
+TEST(DecoderTest, RepeatOutsideTheRangeIsNotFound) {
+  const ColourGrid picture = CopiedPicture(kWidthPx, kHeightPx, 256, [](int) { return 40; });
+  for (const SeparationRange range : {SeparationRange{15, 39}, SeparationRange{41, 50}})
+    EXPECT_GE(NoneFoundShare(DecodeSeparations(picture, range)), 0.97)
+        << range.shortest << " to " << range.longest;
+}
+
 TEST(DecoderTest, NothingIsFoundWhereNoPairFitsInTheRow) {
   // 30 pixels wide: a pair 40 apart never fits; one 20 apart fits but the picture does not repeat.
   const ColourGrid picture = CopiedPicture(30, 5, 16, [](int) { return 40; });
   const SeparationGrid decoded = DecodeSeparations(picture, {40, 45});
   EXPECT_DOUBLE_EQ(NoneFoundShare(decoded), 1.0);
+}
+
+// The same at the margins of a picture that decodes: where even the shortest separation's pairs
+// lie outside the row in every column of the window, the longer ones' do too.
+TEST(DecoderTest, NothingIsFoundAtTheMarginsNoPairReaches) {
+  const ColourGrid picture = CopiedPicture(kWidthPx, kHeightPx, 16, [](int) { return 40; });
+  const SeparationRange range{30, 50};
+  const DecoderWindow window;
+  const SeparationGrid decoded = DecodeSeparations(picture, range, window);
+  const int left_half = range.shortest / 2;
+  const int reached_begin_px = left_half - window.half_width_px;
+  const int reached_end_px = kWidthPx + window.half_width_px - (range.shortest - left_half);
+  for (int y = 0; y < kHeightPx; ++y) {
+    for (int x = 0; x < reached_begin_px; ++x)
+      EXPECT_EQ(decoded.at(x, y), 0) << "at " << x << ", " << y;
+    EXPECT_EQ(decoded.at(kWidthPx / 2, y), 40) << "row " << y;
+    for (int x = reached_end_px; x < kWidthPx; ++x)
+      EXPECT_EQ(decoded.at(x, y), 0) << "at " << x << ", " << y;
+  }
 }
 
 TEST(DecoderTest, ChanceFollowsTheNumberOfColours) {
@@ -179,12 +281,35 @@
   }
 }
 
+TEST(DecoderTest, ColoursCountByEqualityAlone) {
+  const ColourGrid picture =
+      CopiedPicture(kWidthPx, kHeightPx, 16, [](int x) { return x < 150 ? 40 : 33; });
+  // The same 16 colours under other values, which differ in their highest four bits only.
+  ColourGrid relabelled = picture;
+  for (std::uint64_t& value : relabelled.values) value = ~(value << 60);
+  EXPECT_DOUBLE_EQ(ChanceOfEqualPairs(relabelled, {15, 50}), ChanceOfEqualPairs(picture, {15, 50}));
+  EXPECT_EQ(DecodeSeparations(relabelled, {15, 50}).values,
+            DecodeSeparations(picture, {15, 50}).values);
+}
+
 TEST(DecoderTest, WindowGrowsForFewColours) {
   const DecoderWindow window;  // 9 columns, 40 bits of evidence
   EXPECT_EQ(HalfHeightFor(window, 1.0 / 256), window.min_half_height_px);  // 27 x 8 bits
   EXPECT_EQ(HalfHeightFor(window, 0.5), 2);                                // 45 x 1 bit
   EXPECT_EQ(HalfHeightFor(window, 1.0), window.max_half_height_px);        // one colour
   EXPECT_EQ(HalfHeightFor(window, 0.99), window.max_half_height_px);
+  EXPECT_EQ(HalfHeightFor(window, 0.25), 1);  // 27 x 2 bits
+  EXPECT_EQ(HalfHeightFor(window, 0.6), 3);   // 45 x 0.74 bits fall short, 63 do not
+  // The window's own settings count, not the defaults.
+  DecoderWindow wider = window;
+  wider.half_width_px = 7;
+  EXPECT_EQ(HalfHeightFor(wider, 0.5), 1);  // 45 x 1 bit in three rows
+  DecoderWindow easier = window;
+  easier.min_evidence_bits = 20.0;
+  EXPECT_EQ(HalfHeightFor(easier, 0.5), 1);  // 27 x 1 bit
+  DecoderWindow taller = window;
+  taller.min_half_height_px = 2;
+  EXPECT_EQ(HalfHeightFor(taller, 1.0 / 256), 2);
 }
 
 TEST(DecoderTest, FineWindowOnlyWhereItsPairsAreEvidenceEnough) {
@@ -192,6 +317,10 @@
   EXPECT_TRUE(FineWindowTried(window, 1.0 / 256, 1));  // 9 pairs x 8 bits
   EXPECT_FALSE(FineWindowTried(window, 0.5, 2));       // 15 pairs x 1 bit: black and white
   EXPECT_FALSE(FineWindowTried(window, 1.0, 3));       // one colour
+  EXPECT_TRUE(FineWindowTried(window, 1.0 / 16, 1));   // 9 pairs x 4 bits
+  EXPECT_FALSE(FineWindowTried(window, 0.25, 1));      // 9 pairs x 2 bits
+  EXPECT_TRUE(FineWindowTried(window, 0.25, 2));       // 15 pairs x 2 bits
+  EXPECT_FALSE(FineWindowTried(window, 0.5, 3));       // 21 pairs x 1 bit
   DecoderWindow as_wide = window;
   as_wide.fine_half_width_px = window.half_width_px;
   EXPECT_FALSE(FineWindowTried(as_wide, 1.0 / 256, 1));
